After a group has been played back, the fill and line attributes are each put back by their own copy of the same "compare, then send if changed" logic, with the structure's size spelled out by hand in both the comparison and the send. State that rule once, so that the compared size and the sent size cannot drift apart. Results, order and the objects sent must stay as they are.

At the end of JAVtPlayGroup, the fill and the line go through the same steps. Each saved structure is compared with the context's current one by std::memcmp, and JAVtRestore is called if they differ. The two steps are written differently, though. The fill check joins the comparison and the failed send in one condition that returns 0, while the line check returns the result of JAVtRestore directly and leaves the unchanged case to a final return 1. JAVtRestore also takes a const void pointer and a separate size, so sizeof(FillAttributes) and sizeof(LineAttributes) each appear twice, and the compiler cannot notice if the pointer and the size disagree.

I want one helper that owns the whole rule: if the attributes are equal, report success without creating an object; otherwise create the object, copy the body and pass it to putObject. As a template over the body type, it takes the size from the type for both the comparison and the copy. Making only JAVtRestore a template would remove the size argument but leave both comparisons in the caller, which is the larger part of the repetition. The text step stays outside, because it is compared by JAVtCmpTextAtt rather than byte by byte and has its own restoring function.

The line is the reason the helper needs three structures and not two. The comparison uses saved.line, whose width is in pixels, but the object must carry saved.receivedLine, whose width is in host units. Suppose the pen was received with width 20 and is held as 3 pixels, and the group sets it to 5 pixels. The present code finds a difference and sends the body with 20, and the new call does the same. Sending saved.line would pass 3 to a handler that scales it again. For the fill, the compared and the sent structure are the same, so saved.fill is passed twice. Since all three parameters have one type, the compiler would not catch swapped arguments, so the comment has to explain their roles.

The return values carry over directly. If only the fill changed, the present code sends a kKindFillAtt object, finds the line equal and returns 1; the new code sends the same object, and the line call returns kResultDone, which is 1. If createObject returns null for the fill, both versions return 0 before looking at the line. The structures are passed by reference, so the bytes compared are the ones in place, padding included, and currentLineAtt is still read only after the fill object has been drawn.

The caller in the picture fill code only tests the result against kResultDone, so nothing has to change there. Tests should pin down that an unchanged fill and line send no object, that a changed fill goes out before a changed line, that the line object carries the received width, and that a failed fill restoration returns 0 with no line object sent.

@@ -32,13 +32,19 @@
     }
 }
 
-// Sends an attribute object of `kind` whose body is `size` bytes of `body`;
-// 1 when it was drawn with 1.
-int32_t JAVtRestore(DriverContext* context, int32_t kind, const void* body, size_t size) {
+// Puts attributes without references of their own back where the group
+// changed them: when `current` is no longer `before`, byte for byte, an
+// attribute object of `kind` with the body `sent` is drawn. `sent` is apart
+// from `before` because the pen is compared in one unit and sent in another.
+// 1 when nothing had changed or the object was drawn with 1.
+template <typename Body>
+int32_t JAVtRestoreChanged(DriverContext* context, int32_t kind, const Body& before, const Body& current,
+                           const Body& sent) {
+    if (std::memcmp(&before, &current, sizeof(Body)) == 0) return kResultDone;
     HostServices* services = context->hostServices;
     HostObject* object = services->createObject(services, kind);
-    if (object == nullptr) return 0;
-    std::memcpy(JAVtBody<unsigned char>(object), body, size);
+    if (object == nullptr) return kResultFailure;
+    std::memcpy(JAVtBody<unsigned char>(object), &sent, sizeof(Body));
     return context->putObject(context, object) == kResultDone ? kResultDone : kResultFailure;
 }
 
@@ -84,10 +90,7 @@
 
     if (JAVtCmpTextAtt(context, &saved.text, &context->currentTextAtt) == 0 && JAVtRestoreText(context, saved) == 0)
         return 0;
-    if (std::memcmp(&saved.fill, &context->currentFillAtt, sizeof(FillAttributes)) != 0 &&
-        JAVtRestore(context, kKindFillAtt, &saved.fill, sizeof(FillAttributes)) == 0)
-        return 0;
-    if (std::memcmp(&saved.line, &context->currentLineAtt, sizeof(LineAttributes)) != 0)
-        return JAVtRestore(context, kKindLineAtt, &saved.receivedLine, sizeof(LineAttributes));
-    return 1;
+    if (JAVtRestoreChanged(context, kKindFillAtt, saved.fill, context->currentFillAtt, saved.fill) == 0) return 0;
+    // Compared with the width in pixels, sent with the width in host units.
+    return JAVtRestoreChanged(context, kKindLineAtt, saved.line, context->currentLineAtt, saved.receivedLine);
 }
